The tests for held replies cover one held request at a time, and stop checking once the service has been stopped. Cover two more situations: requests to two different calls held together and then released by a single release, each getting its own reply, and a reply that is held and released normally after a stop and restart. Tests that depend on holding replies need both to work.

A held reply blocks its client until the simulator releases it or stops. The stop test sends one held `Login` request, calls `stop`, joins the caller and checks that the held body did not arrive and that the simulator is not running. It ends there, so it says nothing about whether a hold still works in the next run. The check that closes the test before the I/O-thread comment expects `heldReplyCount()` to be 0 after a release, but one waiting request cannot show whether a release reaches several.

Both gaps matter because of how the hold is built. `FaultInjector` keeps a condition variable, a count of held requests and a shutdown flag, and its `open` is meant to accept holds again at start. If a release woke a single waiter, a test with one held request would still pass. If the shutdown flag stayed set after a restart, every later hold would end at once, and a test that finishes at `stop` would not notice.

For the release I add a test of its own, with one reply queued for `CheckAppVersion` and one for `GetCaptCha`. I use two calls rather than two replies on one call, because two threads racing for the same queue could take its replies in either order, and the expected bodies would then depend on scheduling. With separate calls, the version caller must receive "held version" and the captcha caller "held captcha". The test waits until the count is 2 before it releases, since a request that arrived after the release would be held with nothing left to free it.

For the restart I continue the stop test instead of writing another one, because it already has the simulator in the interesting state: stopped while a request was held. `restart` calls `stop` once more before `start`, which should be harmless, as the test's cleanup probably stops an already stopped simulator too. The reply has to be queued again, because the first request used up the earlier one. The existing comment says that nothing releases the reply in this test. That stops being true, so it now speaks of the time before the stop.

With the present lines, the `Login` body `{"status":1}` is compared once, with `EXPECT_NE` after `stop`. With the new lines the same body is also expected to arrive, with status 200, after the restart, once the count has reached 1 and the reply is released. Waiting for that count is the important check: a simulator that no longer holds would answer at once, and the count would not settle at 1. Such a fault would end the wait through `ASSERT_TRUE` while the caller thread is still joinable, which terminates the test program. The first half of the stop test already behaves that way, so I keep the same pattern.

@@ -146,6 +146,31 @@
     EXPECT_EQ(service.sim().heldReplyCount(), 0u);
 }
 
+TEST(ServiceFaultInjection, OneReleaseAnswersEveryHeldRequestWithItsOwnReply) {
+    TestService service;
+    ASSERT_TRUE(service.started().ok);
+    sim::RawReply raw;
+    raw.hold = true;
+    raw.body = "held version";
+    ASSERT_TRUE(service.sim().injectRawReply("CheckAppVersion", raw));
+    raw.body = "held captcha";
+    ASSERT_TRUE(service.sim().injectRawReply("GetCaptCha", raw));
+
+    TestService::Reply version;
+    TestService::Reply captcha;
+    std::thread versionCaller([&] { version = service.get("system/version", kVersion); });
+    std::thread captchaCaller([&] { captcha = service.get("captcha/captcha"); });
+    // Both must be waiting before the release, which does not free a request held after it.
+    ASSERT_TRUE(pollUntil([&] { return service.sim().heldReplyCount() == 2; }));
+
+    service.sim().releaseHeldReplies();
+    versionCaller.join();
+    captchaCaller.join();
+    EXPECT_EQ(version.body, "held version");
+    EXPECT_EQ(captcha.body, "held captcha");
+    EXPECT_EQ(service.sim().heldReplyCount(), 0u);
+}
+
 // With one I/O thread, a held reply answered there would stop every other connection: a call
 // routed while a test reply is queued goes to the workers, whichever call it is.
 TEST(ServiceFaultInjection, AHeldReplyLeavesTheOnlyIoThreadFree) {
@@ -194,13 +219,24 @@
     TestService::Reply held;
     std::thread caller([&] { held = service.get("user/login"); });
     ASSERT_TRUE(pollUntil([&] { return service.sim().heldReplyCount() == 1; }));
-    // Nothing releases the reply in this test, so `stop` itself has to end the wait; otherwise the
-    // join below would never return.
+    // Nothing has released the reply by now, so `stop` itself has to end the wait; otherwise the
+    // join after it would never return.
     service.sim().stop();
     caller.join();
     // What the client receives on a stop is left open, except that it must not be the held body.
     EXPECT_NE(held.body, raw.body);
     EXPECT_FALSE(service.sim().running());
+
+    // The stop ends the holds of its own run only: after a restart a reply is held again.
+    ASSERT_TRUE(service.restart());
+    ASSERT_TRUE(service.sim().injectRawReply("Login", raw));
+    TestService::Reply heldAgain;
+    std::thread nextCaller([&] { heldAgain = service.get("user/login"); });
+    ASSERT_TRUE(pollUntil([&] { return service.sim().heldReplyCount() == 1; }));
+    service.sim().releaseHeldReplies();
+    nextCaller.join();
+    EXPECT_EQ(heldAgain.httpStatus, 200);
+    EXPECT_EQ(heldAgain.body, raw.body);
 }
 
 }  // namespace
